The auto-locker's tests leave two promises about locks that outlast a run unchecked. A lock adopted when a document is opened should have its database row at once, so that a run ending before the first pass still leaves it for the next start to report. A leftover row whose file an application holds open again should become the new run's lock rather than be reported as an orphan. Please cover both cases, and check that adopting a file already locked by a process leaves that process's row alone. A regression here would strand locks or release them under a working user.

The test of the first pass stores two rows with process ids 11 and 12, starts the worker and expects a single report holding both `inside` and `outside`. Neither path is given a file or a holder there, so that test only describes the simple case, in which nobody has the files open any more. The opposite case, where an application has the file open again when the program starts, is left out, and it is the one where a mistake costs the user a lock.

The second gap is `adopt_lock`. I know from the worker's interface that an opening uses it to hand over a lock it has just taken. It schedules the path as `set_autolock` does and writes the AutoLock row immediately, unless a process already holds the path locked. The tests schedule files through `set_autolock` alone, which promises no immediate row. If `adopt_lock` stopped writing the row early, nothing here would notice.

Both cases need the `orphanLocks` reports, and today the recording of them is local to one test: a mutex, a vector and a direct connection, followed by a locked block around the comparison. Copying that twice more would bury the new cases in plumbing. I prefer to move it into the fixture, as `record_orphans` to connect and `orphan_reports` to read a copy. The existing test then keeps its exact expectation, one report with `inside` and `outside`, and only its setup becomes shorter.

The connection has to stay a `Qt::DirectConnection`, because the report comes from the worker's thread and should be recorded there, without depending on the test's event loop. That is also why the mutex stays. I declare the mutex and the vector ahead of the temporary home and the manager in the fixture, so they are destroyed after them. A late report can therefore never reach a dead vector.

For the adopted lock, I want a run that ends before any pass. The simplest honest way is not to start the first manager's worker at all: adopt the copy, check the row, destroy the manager and build another one on the same home. Starting the worker on the manual clock and then tearing it down mid-test would add a thread to stop while it sleeps on that clock, and it would prove nothing more. `adopt_lock` only schedules the path and writes to the database, so it should not need the thread.

With `report.txt` as input, the first manager should show the path tracked with process id 0, exactly one row with that path, and an empty Direct Edit queue, since the opening has already taken the lock. After the rebuild the row should still be there, and the first pass should report one list holding just that path. Under the present tests this sequence is never run, so losing the row would go unseen.

For the reopened file, I use two copies, `a.odt` and `b.txt`, with rows for process ids 11 and 12, and a child that holds only `a.odt` open. The expected report is one list with `b.txt` alone. I keep the closed file on purpose: with only the reopened one, I would have to decide whether an empty report is emitted at all, and the interface does not say so.

After two ticks the reopened path should be tracked with the child's process id, not with the stale 11. I wait for the two ticks because a path may first be scheduled and only become locked at the follow-up pass. Then the child ends and a forced pass should untrack the path and queue an unlock for it. That shows the row really became this run's lock, instead of merely being left out of the report. I do not assert whether a fresh lock request is queued, or what process id the stored row carries, because those are details I would have to check in the implementation first.

The exception for a path already locked fits best in the test that already has a second holder on a locked file. At that point the row belongs to the first child. Adopting the same file there must leave one row with `first.pid()`, and I check this right after the call, before the following `set_autolock` and forced pass can blur the cause. A separate test would need to repeat the same holder and the same passes.

I avoid checking the server side here. Direct Edit is not started in the new cases, so its queue can be read directly, and what it does with a reported orphan is a separate matter. Nothing in the worker has to change. The new checks rest on what its interface states, and the existing expectations are kept as they are.

@@ -207,6 +207,25 @@
         return { locks.begin(), locks.end() };
     }
 
+    // Keeps every orphanLocks report of `w`; called before its start.
+    void record_orphans(ProcessAutoLockerWorker& w)
+    {
+        QObject::connect(
+            &w, &ProcessAutoLockerWorker::orphanLocks, &w,
+            [this](const QStringList& paths) {
+                std::lock_guard<std::mutex> guard(orphans_mutex);
+                orphans.push_back(paths);
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<QStringList> orphan_reports()
+    {
+        std::lock_guard<std::mutex> guard(orphans_mutex);
+        return orphans;
+    }
+
+    std::mutex orphans_mutex;
+    std::vector<QStringList> orphans;
     TempHome home;
     std::optional<Options::Scoped> scoped;
     std::unique_ptr<Manager> manager;
@@ -236,9 +255,13 @@
     EXPECT_EQ(rows()[0].remote_id, "");
     EXPECT_EQ(w.tracked(file), std::optional<qint64>(first.pid()));
 
-    // Another application on the same file, and a new schedule of a locked file.
+    // Another application on the same file, and a locked file adopted by an
+    // opening, then scheduled anew.
     Holder second({ file, file });
     ASSERT_TRUE(second.ready());
+    w.adopt_lock(file, de);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].process, first.pid()) << "the row of the process that holds it";
     w.set_autolock(file, de);
     forced_pass();
     ticks(2);
@@ -417,27 +440,57 @@
     manager->dao().lock_path(inside, 11, "");
     manager->dao().lock_path(outside, 12, "doc-b");
 
-    std::mutex mutex;
-    std::vector<QStringList> reports;
     ProcessAutoLockerWorker& w = manager->autolock_service();
-    QObject::connect(
-        &w, &ProcessAutoLockerWorker::orphanLocks, &w,
-        [&](const QStringList& paths) {
-            std::lock_guard<std::mutex> guard(mutex);
-            reports.push_back(paths);
-        },
-        Qt::DirectConnection);
+    record_orphans(w);
     de->start();
     start(w);
     forced_pass();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(reports, (std::vector<QStringList> { { inside, outside } }));
-    }
+    EXPECT_EQ(orphan_reports(), (std::vector<QStringList> { { inside, outside } }));
     // Direct Edit finds no document left for the inside one: its row goes.
     ASSERT_TRUE(wait_until([&] { return rows().size() == 1; }));
     EXPECT_EQ(rows()[0].path, outside);
     de->stop();
+}
+
+TEST_F(AutoLockerTest, AnAdoptedLockHasItsRowAtOnceForTheNextStartToReport)
+{
+    // The run ends before the auto-locker's first pass.
+    const QString file = copy("report.txt");
+    manager->autolock_service().adopt_lock(file, de);
+    EXPECT_EQ(manager->autolock_service().tracked(file), std::optional<qint64>(0));
+    EXPECT_TRUE(de->queued_locks().empty()) << "the opening took the lock already";
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].path, file);
+
+    manager.reset();
+    build();
+    EXPECT_EQ(rows().size(), 1u);
+    record_orphans(manager->autolock_service());
+    start(manager->autolock_service());
+    EXPECT_EQ(orphan_reports(), (std::vector<QStringList> { QStringList { file } }));
+}
+
+TEST_F(AutoLockerTest, AnOrphanHeldOpenAgainBecomesThisRunsLockUnreported)
+{
+    const QString reopened = copy("a.odt", "one");
+    const QString closed = copy("b.txt", "two");
+    manager->dao().lock_path(reopened, 11, "");
+    manager->dao().lock_path(closed, 12, "");
+    Holder child({ reopened });
+    ASSERT_TRUE(child.ready());
+
+    ProcessAutoLockerWorker& w = manager->autolock_service();
+    record_orphans(w);
+    start(w);
+    ticks(2);
+    EXPECT_EQ(orphan_reports(), (std::vector<QStringList> { QStringList { closed } }));
+    EXPECT_EQ(w.tracked(reopened), std::optional<qint64>(child.pid()));
+
+    child.end();
+    forced_pass();
+    EXPECT_EQ(w.tracked(reopened), std::nullopt);
+    ASSERT_FALSE(de->queued_locks().empty());
+    EXPECT_EQ(de->queued_locks().back(), std::make_pair(ref(reopened), QStringLiteral("unlock")));
 }
 
 // ----------------------------------------------------------------- with Direct Edit and the server
